Several fields of the parsed session info have no test at all: the event type, the category, the league id, the race week, and a driver's abbreviated name, team and class id, for example. A reader that dropped one of them or stored it in a neighbouring field would still pass. The block-location cases have a similar gap, because they judge the whole result by the track name. Please extend the session-info tests so that every field is checked against its key, keys under a wrong section leave the result at its defaults, list records do not inherit from each other, and block location is judged on the complete result.

The session-info reader returns one large struct. Each field is filled by its own key, so each field is a separate chance to misspell a key, assign to the wrong member or forget a line. Tests that sample some of the fields say nothing about the others, and that is the weakness here.

The simulator-shape test shows it. Its weekend checks run through TrackAirPressure, TrackRelativeHumidity, SubSessionID and BuildVersion, then go on to WindSpeed. The event type, category, series id and season id that the builder's spec also carries are not compared there. The checks on the second driver stop at CarIdx and UserName, and the setup check looks at the name of the first entry without its value or unit.

BlockLocation has the same weakness in another form. For each case it compares f.session.TrackName with "spielberg gp" or with an empty string. The header promises more: a block that cannot be located leaves the session empty. A reader that rejected offset 0 for the name but still filled TrackID with 403 passes today, because only the name is read.

I could append one EXPECT_EQ per missing field to the simulator-shape test and stop there. That closes part of the gap, but the spec has no member for LeagueID or RaceWeek, so those two need text written by hand anyway. It also gives BlockLocation nothing to use. What both places need is a comparison of two complete results.

IbtSessionInfo declares no operator==, and the header is not mine to change for a test. So I write a helper, expect_same, that compares field by field. This is longer than a single equality, but a failure names the field that differs, which an equality over some thirty members would not do. The cost is that a new field needs a line in the helper too, and its comment says so.

With the helper in place, the main new test feeds one handwritten text that holds every key and compares the result with an expected struct. The values differ from one another on purpose. TrackID is 101, TrackNumTurns 102 and SeriesID 103, so two swapped assignments cannot cancel out. If the reader stored RaceWeek's 106 in LeagueID, the helper would report RaceWeek and LeagueID by name.

SessionID and SubSessionID get 30000000107 and 30000000108. Neither fits in 32 bits, and the integer reader for 32 bits gives 0 for a number out of range, so either key read at the wrong width shows up as 0. The sector fractions are 0, 0.25 and 0.5, whose percentages 0, 25 and 50 are exact in a double, so plain equality is safe.

The same key lines serve a second test, which is why I keep them as constants without their headers. Placed under a header that is not theirs, or under no header, they must leave the result untouched. For example, " LeagueID: 105" under DriverInfo must leave LeagueID at 0, and " PaceCarIdx: 203" under WeekendInfo must leave PaceCarIdx at 0. Record fields such as UserName are in that text as well, with no record open, so the drivers list must stay empty.

I leave the list items themselves, "- SessionNum:" and "- CarIdx:", out of the misplaced text. The stated rule speaks of keys in their section and of record fields while a record is open. What an item line does in a foreign section is less clearly settled, so I would rather not fix it by accident. The constants therefore hold only plain keys and record fields, and the item lines appear only in the complete text.

Records carry a risk that one complete record cannot show: a field left over from the record before. Two rows in the section table cover it. In the session row the first record has SessionType "Race" and the second has only a SessionName, so the second type must be empty. In the driver row the first record has TeamName "T" and CarID 7, and the second must show an empty team and a CarID of 0.

In the simulator-shape test I give the series, season and session ids nonzero values. Their spec defaults are 0, and a field whose key is never read is also 0, so checking the defaults would prove nothing. The second driver gets its own team name, team id and car name for a similar reason: they then differ from the builder's defaults, so a fixed value cannot pass for them.

The setup check there grows to the size of the list and the two chassis entries. The spec's "CornerWeight: 5717 N" should come out as the value "5717.00" with the unit "N", since numbers from 1000 up are written with two decimals, while "Camber: -3.5 deg" keeps "-3.5". The name CarSetup_Chassis_LeftFront_CornerWeight also shows that the earlier Tires header no longer applies. The existing check on entry 0 stays.

For BlockLocation I keep the TrackName line and put the full comparison after it. The expected result is what the same text gives when it goes straight to the text parser, or a default IbtSessionInfo when the block must be refused. The generated text is plain ASCII, so decoding it from the file's bytes cannot alter it and the two routes must agree. In the "in place" case a lost driver or sector would now fail, where today the name alone decides.

One detail in the helper needs care. The sessions, drivers and setup entries are indexed in loops, so their sizes must match first. ASSERT_EQ leaves the helper at the first wrong size, which hides later differences for that call but avoids reading past a vector's end. In the table loops, SCOPED_TRACE carries the case name, because a failure inside the helper would otherwise point only at a line in the helper. The comments at the top of the file and above BlockLocation have to describe the wider checks as well.

@@ -1,5 +1,5 @@
-// The session-info reader: line values, numbers, sections and records, the setup pass, and
-// locating the block in a file.
+// The session-info reader: line values, numbers, the field behind each key, sections and
+// records, the setup pass, and locating the block in a file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,6 +98,68 @@
   EXPECT_TRUE(std::isinf(first_number(std::string(400, '9'))));
 }
 
+// Compares two results field by field, so a failure names the field that differs. A field added
+// to the result or to one of its records needs a line here too. A wrong list size ends the
+// comparison, since the loops index both lists.
+void expect_same(const IbtSessionInfo& got, const IbtSessionInfo& want) {
+  EXPECT_EQ(got.TrackName, want.TrackName);
+  EXPECT_EQ(got.TrackDisplayName, want.TrackDisplayName);
+  EXPECT_EQ(got.TrackLength, want.TrackLength);
+  EXPECT_EQ(got.TrackType, want.TrackType);
+  EXPECT_EQ(got.TrackConfigName, want.TrackConfigName);
+  EXPECT_EQ(got.TrackCity, want.TrackCity);
+  EXPECT_EQ(got.TrackCountry, want.TrackCountry);
+  EXPECT_EQ(got.EventType, want.EventType);
+  EXPECT_EQ(got.Category, want.Category);
+  EXPECT_EQ(got.BuildVersion, want.BuildVersion);
+  EXPECT_EQ(got.TrackSurfaceTemp, want.TrackSurfaceTemp);
+  EXPECT_EQ(got.TrackAirTemp, want.TrackAirTemp);
+  EXPECT_EQ(got.TrackRelativeHumidity, want.TrackRelativeHumidity);
+  EXPECT_EQ(got.TrackAirPressure, want.TrackAirPressure);
+  EXPECT_EQ(got.TrackID, want.TrackID);
+  EXPECT_EQ(got.TrackNumTurns, want.TrackNumTurns);
+  EXPECT_EQ(got.SeriesID, want.SeriesID);
+  EXPECT_EQ(got.SeasonID, want.SeasonID);
+  EXPECT_EQ(got.LeagueID, want.LeagueID);
+  EXPECT_EQ(got.RaceWeek, want.RaceWeek);
+  EXPECT_EQ(got.SessionID, want.SessionID);
+  EXPECT_EQ(got.SubSessionID, want.SubSessionID);
+  EXPECT_EQ(got.WindSpeed, want.WindSpeed);
+  EXPECT_EQ(got.WindDirection, want.WindDirection);
+  EXPECT_EQ(got.CurrentSessionNum, want.CurrentSessionNum);
+  EXPECT_EQ(got.DriverCarIdx, want.DriverCarIdx);
+  EXPECT_EQ(got.DriverUserID, want.DriverUserID);
+  EXPECT_EQ(got.PaceCarIdx, want.PaceCarIdx);
+  EXPECT_EQ(got.sector_starts, want.sector_starts);
+  ASSERT_EQ(got.sessions.size(), want.sessions.size());
+  for (std::size_t i = 0; i < want.sessions.size(); ++i) {
+    EXPECT_EQ(got.sessions[i].SessionNum, want.sessions[i].SessionNum) << i;
+    EXPECT_EQ(got.sessions[i].SessionType, want.sessions[i].SessionType) << i;
+    EXPECT_EQ(got.sessions[i].SessionName, want.sessions[i].SessionName) << i;
+  }
+  ASSERT_EQ(got.drivers.size(), want.drivers.size());
+  for (std::size_t i = 0; i < want.drivers.size(); ++i) {
+    EXPECT_EQ(got.drivers[i].CarIdx, want.drivers[i].CarIdx) << i;
+    EXPECT_EQ(got.drivers[i].UserName, want.drivers[i].UserName) << i;
+    EXPECT_EQ(got.drivers[i].AbbrevName, want.drivers[i].AbbrevName) << i;
+    EXPECT_EQ(got.drivers[i].CarNumber, want.drivers[i].CarNumber) << i;
+    EXPECT_EQ(got.drivers[i].CarPath, want.drivers[i].CarPath) << i;
+    EXPECT_EQ(got.drivers[i].TeamName, want.drivers[i].TeamName) << i;
+    EXPECT_EQ(got.drivers[i].CarScreenName, want.drivers[i].CarScreenName) << i;
+    EXPECT_EQ(got.drivers[i].CarClassShortName, want.drivers[i].CarClassShortName) << i;
+    EXPECT_EQ(got.drivers[i].UserID, want.drivers[i].UserID) << i;
+    EXPECT_EQ(got.drivers[i].TeamID, want.drivers[i].TeamID) << i;
+    EXPECT_EQ(got.drivers[i].CarID, want.drivers[i].CarID) << i;
+    EXPECT_EQ(got.drivers[i].CarClassID, want.drivers[i].CarClassID) << i;
+  }
+  ASSERT_EQ(got.setup_entries.size(), want.setup_entries.size());
+  for (std::size_t i = 0; i < want.setup_entries.size(); ++i) {
+    EXPECT_EQ(got.setup_entries[i].name, want.setup_entries[i].name) << i;
+    EXPECT_EQ(got.setup_entries[i].value, want.setup_entries[i].value) << i;
+    EXPECT_EQ(got.setup_entries[i].unit, want.setup_entries[i].unit) << i;
+  }
+}
+
 // Feeds text straight to the parser, past the offset and length handling that BlockLocation
 // covers.
 IbtSessionInfo read(const std::string& text) {
@@ -114,7 +176,14 @@
   // comes from the text and not from counting.
   spec.drivers[1].car_idx = 4;
   spec.drivers[1].user_name = "Second";
+  spec.drivers[1].team_name = "Second Team";
+  spec.drivers[1].team_id = 77;
+  spec.drivers[1].car_screen_name = "Test Car";
   spec.current_session_num = 1;
+  // The builder's default for these ids is 0, which is also what an unread key leaves.
+  spec.series_id = 501;
+  spec.season_id = 502;
+  spec.session_id = 10987654321;
   // Too large for 32 bits, so it comes through only if this key is read as a 64-bit integer.
   spec.sub_session_id = 12345678901;
   const IbtSessionInfo s = read(testkit::session_info_yaml(spec));
@@ -130,6 +199,14 @@
   EXPECT_EQ(s.TrackRelativeHumidity, 47);
   EXPECT_EQ(s.SubSessionID, 12345678901);
   EXPECT_EQ(s.BuildVersion, "2023.04.05.02");
+  EXPECT_EQ(s.TrackConfigName, "Grand Prix");
+  EXPECT_EQ(s.TrackCity, "Spielberg");
+  EXPECT_EQ(s.TrackCountry, "Austria");
+  EXPECT_EQ(s.EventType, "Test");
+  EXPECT_EQ(s.Category, "Road");
+  EXPECT_EQ(s.SeriesID, 501);
+  EXPECT_EQ(s.SeasonID, 502);
+  EXPECT_EQ(s.SessionID, 10987654321);
   EXPECT_EQ(s.WindSpeed, 3.22);
   EXPECT_EQ(s.WindDirection, "N");
   EXPECT_EQ(s.CurrentSessionNum, 1);
@@ -148,12 +225,155 @@
   EXPECT_EQ(s.drivers[0].CarClassShortName, "GT4");
   EXPECT_EQ(s.drivers[1].CarIdx, 4);
   EXPECT_EQ(s.drivers[1].UserName, "Second");
+  EXPECT_EQ(s.drivers[1].AbbrevName, "Driver, T");
+  EXPECT_EQ(s.drivers[1].UserID, 100001);
+  EXPECT_EQ(s.drivers[1].TeamName, "Second Team");
+  EXPECT_EQ(s.drivers[1].TeamID, 77);
+  EXPECT_EQ(s.drivers[1].CarScreenName, "Test Car");
+  EXPECT_EQ(s.drivers[1].CarClassID, 84);
   ASSERT_EQ(s.sector_starts.size(), 3u);
   // The file stores a fraction of the lap and the reader keeps a percentage. Repeating the same
   // multiplication here gives the same rounding, so exact comparison works.
   EXPECT_EQ(s.sector_starts[1], 0.271918 * 100);
   ASSERT_FALSE(s.setup_entries.empty());
   EXPECT_EQ(s.setup_entries[0].name, "CarSetup_UpdateCount");
+  ASSERT_EQ(s.setup_entries.size(), 5u);
+  // LeftFront stands under both Tires and Chassis; only the nearer header is in the name. From
+  // 1000 up a number gets two decimals.
+  EXPECT_EQ(s.setup_entries[3].name, "CarSetup_Chassis_LeftFront_CornerWeight");
+  EXPECT_EQ(s.setup_entries[3].value, "5717.00");
+  EXPECT_EQ(s.setup_entries[3].unit, "N");
+  EXPECT_EQ(s.setup_entries[4].name, "CarSetup_Chassis_LeftFront_Camber");
+  EXPECT_EQ(s.setup_entries[4].value, "-3.5");
+  EXPECT_EQ(s.setup_entries[4].unit, "deg");
+}
+
+// The keys of each section, without the header above them, and the fields of each kind of record,
+// without the list item that opens it. The values differ from one another, so one that lands in
+// the wrong field shows.
+constexpr char kWeekendKeys[] = " TrackName: short name\n"
+                                " TrackDisplayName: display name\n"
+                                " TrackLength: 5.5 km\n"
+                                " TrackType: oval\n"
+                                " TrackConfigName: config name\n"
+                                " TrackCity: city\n"
+                                " TrackCountry: country\n"
+                                " EventType: event\n"
+                                " Category: category\n"
+                                " BuildVersion: 1.2.3\n"
+                                " TrackSurfaceTemp: 41.5 C\n"
+                                " TrackAirTemp: 22.25 C\n"
+                                " TrackRelativeHumidity: 63 %\n"
+                                " TrackAirPressure: 28.75 Hg\n"
+                                " TrackID: 101\n"
+                                " TrackNumTurns: 102\n"
+                                " SeriesID: 103\n"
+                                " SeasonID: 104\n"
+                                " LeagueID: 105\n"
+                                " RaceWeek: 106\n"
+                                " SessionID: 30000000107\n" // needs 64 bits, as the next does
+                                " SubSessionID: 30000000108\n";
+constexpr char kSessionKeys[] = " WindSpeed: 7.5 km/h\n"
+                                " WindDirection: NW\n"
+                                " CurrentSessionNum: 5\n";
+constexpr char kDriverKeys[] = " DriverCarIdx: 201\n"
+                               " DriverUserID: 202\n"
+                               " PaceCarIdx: 203\n";
+constexpr char kSessionFields[] = "   SessionType: Race\n"
+                                  "   SessionName: FEATURE\n";
+constexpr char kDriverFields[] = "   UserName: user\n"
+                                 "   AbbrevName: abbrev\n"
+                                 "   CarNumber: 44\n"
+                                 "   CarPath: path\n"
+                                 "   TeamName: team\n"
+                                 "   CarScreenName: screen\n"
+                                 "   CarClassShortName: class\n"
+                                 "   UserID: 302\n"
+                                 "   TeamID: 303\n"
+                                 "   CarID: 304\n"
+                                 "   CarClassID: 305\n";
+
+// One text with every key in its place, against a result filled in by hand.
+TEST(SessionInfoTest, EveryKeyReachesItsField) {
+  const std::string text = std::string("WeekendInfo:\n") + kWeekendKeys + "SessionInfo:\n" +
+                           kSessionKeys + " Sessions:\n - SessionNum: 6\n" + kSessionFields +
+                           "DriverInfo:\n" + kDriverKeys + " Drivers:\n - CarIdx: 301\n" +
+                           kDriverFields +
+                           "SplitTimeInfo:\n Sectors:\n"
+                           " - SectorNum: 0\n   SectorStartPct: 0.000000\n"
+                           " - SectorNum: 1\n   SectorStartPct: 0.250000\n"
+                           " - SectorNum: 2\n   SectorStartPct: 0.500000\n"
+                           "CarSetup:\n UpdateCount: 3\n Tires:\n  LeftFront:\n"
+                           "   StartingPressure: 152 kPa\n";
+  IbtSessionInfo want;
+  want.TrackName = "short name";
+  want.TrackDisplayName = "display name";
+  want.TrackLength = "5.5 km";
+  want.TrackType = "oval";
+  want.TrackConfigName = "config name";
+  want.TrackCity = "city";
+  want.TrackCountry = "country";
+  want.EventType = "event";
+  want.Category = "category";
+  want.BuildVersion = "1.2.3";
+  want.TrackSurfaceTemp = 41.5;
+  want.TrackAirTemp = 22.25;
+  want.TrackRelativeHumidity = 63;
+  want.TrackAirPressure = 28.75;
+  want.TrackID = 101;
+  want.TrackNumTurns = 102;
+  want.SeriesID = 103;
+  want.SeasonID = 104;
+  want.LeagueID = 105;
+  want.RaceWeek = 106;
+  want.SessionID = 30000000107;
+  want.SubSessionID = 30000000108;
+  want.WindSpeed = 7.5;
+  want.WindDirection = "NW";
+  want.CurrentSessionNum = 5;
+  want.DriverCarIdx = 201;
+  want.DriverUserID = 202;
+  want.PaceCarIdx = 203;
+  want.sector_starts = {0.0, 25.0, 50.0}; // these fractions are exact, and so are the percentages
+  want.sessions.push_back({6, "Race", "FEATURE"});
+  IbtDriver driver;
+  driver.CarIdx = 301;
+  driver.UserName = "user";
+  driver.AbbrevName = "abbrev";
+  driver.CarNumber = "44";
+  driver.CarPath = "path";
+  driver.TeamName = "team";
+  driver.CarScreenName = "screen";
+  driver.CarClassShortName = "class";
+  driver.UserID = 302;
+  driver.TeamID = 303;
+  driver.CarID = 304;
+  driver.CarClassID = 305;
+  want.drivers.push_back(driver);
+  want.setup_entries.push_back({"CarSetup_UpdateCount", "3", ""});
+  want.setup_entries.push_back({"CarSetup_Tires_LeftFront_StartingPressure", "152", "kPa"});
+  expect_same(read(text), want);
+}
+
+// The same lines where they do not belong: under another section's header or under none, and the
+// record fields with no record open. Every field keeps its start value.
+TEST(SessionInfoTest, MisplacedKeysLeaveTheDefaults) {
+  const std::string fields = std::string(kSessionFields) + kDriverFields;
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"empty text", ""},
+      {"no header", std::string(kWeekendKeys) + kSessionKeys + kDriverKeys + fields},
+      {"under WeekendInfo", std::string("WeekendInfo:\n") + kSessionKeys + kDriverKeys + fields},
+      {"under SessionInfo", std::string("SessionInfo:\n") + kWeekendKeys + kDriverKeys + fields},
+      {"under DriverInfo", std::string("DriverInfo:\n") + kWeekendKeys + kSessionKeys + fields},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_same(read(c.text), IbtSessionInfo{});
+  }
 }
 
 // Covers the state carried from line to line: the current section, the open list record and the
@@ -209,6 +429,16 @@
          EXPECT_EQ(s.sessions[0].SessionNum, 2);
          EXPECT_EQ(s.sessions[0].SessionType, "");
        }},
+      {"a session record takes nothing from the one before",
+       "SessionInfo:\n - SessionNum: 0\n   SessionType: Race\n   SessionName: RACE\n"
+       " - SessionNum: 1\n   SessionName: WARMUP\n",
+       [](const auto& s) {
+         ASSERT_EQ(s.sessions.size(), 2u);
+         EXPECT_EQ(s.sessions[0].SessionType, "Race");
+         EXPECT_EQ(s.sessions[0].SessionName, "RACE");
+         EXPECT_EQ(s.sessions[1].SessionType, "");
+         EXPECT_EQ(s.sessions[1].SessionName, "WARMUP");
+       }},
       {"a new header ends the session record",
        "SessionInfo:\n - SessionNum: 0\nCameraInfo:\nWeekendInfo:\n SessionType: Race\n",
        [](const auto& s) { EXPECT_EQ(s.sessions.at(0).SessionType, ""); }},
@@ -221,6 +451,17 @@
          EXPECT_EQ(s.drivers[0].CarIdx, 3);
          EXPECT_EQ(s.drivers[1].UserName, "B");
          EXPECT_EQ(s.drivers[2].CarIdx, 2);
+       }},
+      {"a driver record takes nothing from the one before",
+       "DriverInfo:\n - CarIdx: 1\n   UserName: A\n   TeamName: T\n   CarID: 7\n"
+       " - CarIdx: 2\n   UserName: B\n",
+       [](const auto& s) {
+         ASSERT_EQ(s.drivers.size(), 2u);
+         EXPECT_EQ(s.drivers[0].TeamName, "T");
+         EXPECT_EQ(s.drivers[0].CarID, 7);
+         EXPECT_EQ(s.drivers[1].UserName, "B");
+         EXPECT_EQ(s.drivers[1].TeamName, "");
+         EXPECT_EQ(s.drivers[1].CarID, 0);
        }},
       {"record field after another list item", "DriverInfo:\n - Other: 1\n UserName: nobody\n",
        [](const auto& s) { EXPECT_TRUE(s.drivers.empty()); }},
@@ -354,7 +595,8 @@
 }
 
 // One set of file bytes is read with different offsets and lengths. A block that cannot be located
-// is not an error the caller sees: the session just keeps its defaults, so TrackName stays empty.
+// is not an error the caller sees: the session just keeps its defaults, in every field. A block
+// that is located gives the same result as its text fed straight to the parser.
 TEST(SessionInfoTest, BlockLocation) {
   const std::string text = testkit::session_info_yaml({});
   struct Case {
@@ -385,6 +627,9 @@
     f.sessionInfoLen = c.len == -1 ? static_cast<std::int32_t>(text.size()) : c.len;
     parse_session_info(f, bytes);
     EXPECT_EQ(f.session.TrackName, c.read ? "spielberg gp" : "") << c.what;
+    // The generated text is plain ASCII, so decoding the file's bytes does not alter it.
+    SCOPED_TRACE(c.what);
+    expect_same(f.session, c.read ? read(text) : IbtSessionInfo{});
   }
 }
 
